A screen reader user cannot make sense of the task grid's picture columns: priority, state, type mark and percent done. The type mark cell is read out as bare punctuation, the percent as a number without its sign, and the headers of these columns as single marks. In a row that cannot be read from the file, these cells seem merely empty. Assistive tools should get words in the interface language: the priority, state and type names, the percentage with its sign, the column's meaning, and the unreadable notice. What the grid shows, and its tooltips, must stay the same.

The model answers a fixed set of roles, and after the tooltip branch `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. That includes `Qt::AccessibleTextRole`, which is the role Qt's item view accessibility asks for first. When that role gives nothing, Qt takes the `DisplayRole` text instead. For a column that draws text this fallback is exactly right. For a column drawn as a picture, it hands the screen reader a value that was never meant to be spoken.

The type mark column shows this best. `DisplayRole` returns the `DisplayField::TypeMark` value there, and a mark such as "<!>" is three punctuation characters that many screen readers skip or spell out. The list can already supply a proper name for the same row, because the `TypeName` column serves `DisplayField::TypeName` through `referenceName()`. So the words exist, and the picture cell simply does not offer them.

The headers have the same problem. The comment in `headerData()` says that the picture columns' titles are single marks, and the tooltip branch makes up for it with "Priority", "State", "Type mark" and "Percent done". Those four texts reach somebody who hovers with a mouse, but not somebody who listens to the header, because the accessible role falls through to the final `return {}` and Qt then reads the mark.

I want to answer `Qt::AccessibleTextRole` in both functions and leave `DisplayRole` as it is. Changing the display text of the picture columns would be shorter, but `DisplayRole` is what any other reader of the model gets today, and the tests probably compare it. A separate role can give better words without disturbing any of that. Widening the tooltips to the picture cells would be a visible change for everyone, so I leave that rule alone too.

For the cells, the columns that draw text should keep returning nothing for this role, so that Qt's own fallback goes on working and the two texts cannot drift apart. `drawsText()` is already the test the tooltip branch uses to separate the two kinds of column, so I use it here in the same way. The rest goes to a small function in an anonymous namespace, since the class declaration needs no new member for it.

The names go through `referenceName()`, as the type name does now. According to its contract, it translates only when the interface language is neither English nor Russian, and otherwise returns the stored name. A state stored as "AtWork" is therefore spoken as "AtWork" in an English interface, just as the display text has it, while a Macedonian interface gets the word from its table if there is one. I put this lookup into one helper, `shownName()`, and let the `TypeName` case use it as well.

The percent needs its sign, because a bare 40 in a grid full of dates and times says little. I format it with `QLocale()`, whose default the interface texts set together with the language, so a fraction gets the right decimal mark. A percent of 0 is a set value and is spoken as "0%". This agrees with the rule, stated beside the display text, that a percent that is set is shown as its number. A row without a percent gives nothing.

An unreadable row needs care. Its record comes back empty, so its picture cells would sound like a task that has no priority and no state. The Task column already has a fixed translated text for this case, and the picture cells can say the same. I move that text into one function so that both use the same wording. The order of calls matters: the `DisplayRole` path reads the record before it asks `isUnreadable()`, and reading is probably what discovers the damage, so the new function keeps that order.

Take a readable row whose type has the mark "<!>" and the name "Reminder", with a percent of 40, in an English interface. Today `AccessibleTextRole` gives an invalid `QVariant` for both cells, and Qt falls back to "<!>" and "40". With the new branch the type mark cell gives "Reminder" and the percent cell gives "40%". The Task cell of the same row still gives an invalid value for this role, and Qt goes on reading the task's own text.

For the headers, `headerData()` with section `PriorityName` and `AccessibleTextRole` gives an invalid value today and "Priority" afterwards, which is the same text as its tooltip. Section `Task` stays invalid for both roles, so its title is read. I share the four names through `pictureColumnName()` and turn an empty text into an invalid `QVariant`, which is what the `default` label returns now. No new English text appears, so the language files need no new entries.

Two limits are acceptable. If a type has a mark but no name, the new role gives nothing and Qt falls back to the mark, which is no worse than today. Changes to a row should need nothing extra either: the class turns the list's change signals into its own, and accessibility asks for the text when it needs it. I still have to check that the row signal is sent without a restricted list of roles, since a restricted one would leave out the new role.

A test should pin down the accessible text of the four picture columns for a row with known values, including a percent of 0 and a row with no percent. It should check that text columns give an invalid value for the role, and that the header names equal the tooltips. An unreadable row should give its notice in a picture cell as the very first request, because that case protects the order of the two calls. Finally, the display text and the tooltips should be compared with what they are now.

@@ -4,7 +4,8 @@
  * views were last told. It changes only when the list reports that a reset, insert or remove has
  * finished, so between TaskList's "about to" and "done" signals the views still see the old count,
  * as Qt's begin and end calls require. Each cell is served per role: display text by column, a
- * CellRow for the painter, a tooltip built from the display text, and alignment.
+ * CellRow for the painter, a tooltip built from the display text, alignment, and, for the columns
+ * drawn as pictures, the words a screen reader says in place of the picture.
  */
 #include "ui/tasktablemodel.h"
 
@@ -13,6 +14,59 @@
 #include "store/tasklist.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+namespace {
+
+// An empty text is served as no value at all, so that whoever asked uses its own fallback.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The name of the record's type, state or priority as the interface language has it.
+QString shownName(const TaskList &list, const TaskRecord &record, DisplayField field)
+{
+    return InterfaceTexts::instance().referenceName(list.displayValueOf(record, field));
+}
+
+// What stands in place of the contents of a row the list marks unreadable.
+QString unreadableText()
+{
+    return TaskTableModel::tr("<this task cannot be read from the file>");
+}
+
+// What a picture column shows, in words; empty for a column that draws text.
+QString pictureColumnName(int column)
+{
+    switch (column) {
+    case TaskTableModel::PriorityName: return TaskTableModel::tr("Priority");
+    case TaskTableModel::StateName: return TaskTableModel::tr("State");
+    case TaskTableModel::TypeMark: return TaskTableModel::tr("Type mark");
+    case TaskTableModel::Procent: return TaskTableModel::tr("Percent done");
+    default: return {};
+    }
+}
+
+// What the picture in a cell stands for, in words; empty when the row has no such value.
+QString pictureCellText(const TaskList &list, int row, int column)
+{
+    // The record is read before the list is asked whether the row could be read.
+    const TaskRecord r = list.recordAt(row);
+    if (list.isUnreadable(row))
+        return unreadableText();
+    switch (column) {
+    case TaskTableModel::PriorityName: return shownName(list, r, DisplayField::PriorityName);
+    case TaskTableModel::StateName: return shownName(list, r, DisplayField::StateName);
+    // The mark itself is punctuation; the type's name says what it means.
+    case TaskTableModel::TypeMark: return shownName(list, r, DisplayField::TypeName);
+    case TaskTableModel::Procent:
+        return r.procent ? QLocale().toString(*r.procent) + QLatin1Char('%') : QString();
+    default: return {};
+    }
+}
+
+} // namespace
 
 TaskTableModel::TaskTableModel(TaskList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list),
@@ -93,7 +147,14 @@
         // The tooltip is built from DisplayRole so it always matches the cell; an empty text gives
         // no tooltip at all.
         const QString text = data(index, Qt::DisplayRole).toString();
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        return textOrNothing(text);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Where this role gives nothing, Qt reads out the DisplayRole text, which is right for
+        // every column that draws its text.
+        if (drawsText(index.column()))
+            return {};
+        return textOrNothing(pictureCellText(m_list, index.row(), index.column()));
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -101,14 +162,14 @@
     const TaskRecord r = m_list.recordAt(index.row());
     switch (index.column()) {
     case Time: return r.time;
-    case TypeName: return InterfaceTexts::instance().referenceName(m_list.displayValueOf(r, DisplayField::TypeName));
+    case TypeName: return shownName(m_list, r, DisplayField::TypeName);
     case Project: return r.project;
     case PriorityName: return m_list.displayValueOf(r, DisplayField::PriorityName);
     case StateName: return m_list.displayValueOf(r, DisplayField::StateName);
     case TypeMark: return m_list.displayValueOf(r, DisplayField::TypeMark);
     case Task:
         // A row the list marks unreadable shows a fixed translated text in place of its task.
-        return m_list.isUnreadable(index.row()) ? tr("<this task cannot be read from the file>") : QVariant(r.task);
+        return m_list.isUnreadable(index.row()) ? QVariant(unreadableText()) : QVariant(r.task);
     case Doer: return r.doerKey;
     case Date: return DmyDate::toText(r.date);
     // With no percent the cell stays empty; a percent that is set is shown as its number, 0
@@ -125,16 +186,10 @@
         return {};
     if (role == Qt::DisplayRole) // a title no language file set is one of the program's texts
         return QCoreApplication::translate("TaskTableModel", m_titles[section].toUtf8().constData());
-    if (role == Qt::ToolTipRole) {
-        // The picture columns' titles are single marks; say what each column shows.
-        switch (section) {
-        case PriorityName: return tr("Priority");
-        case StateName: return tr("State");
-        case TypeMark: return tr("Type mark");
-        case Procent: return tr("Percent done");
-        default: return {};
-        }
-    }
+    // The picture columns' titles are single marks; the tooltip and the screen reader say what
+    // each column shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return textOrNothing(pictureColumnName(section));
     return {};
 }
 
